Shortcuts that use Insert, Delete, Scroll Lock, Num Lock, Caps Lock, SysReq or a common multimedia, brightness or browser key reach the desktop portal under Qt's name for the key, such as "Del" or "Media Play". The trigger is supposed to carry the key's X keysym name, so the portal can ignore or misread the preferred trigger for these combinations. They should be written with their keysym names, for example "CTRL+ALT+Delete" and "XF86AudioPlay". Modifiers and the triggers of keys that are already named correctly should stay as they are.

The contract of `PortalTrigger::fromKeys` is a list of modifiers followed by the key's X keysym name, joined by "+". The portal backend sends that text as `preferred_trigger`, so a key name that is not a keysym name is a wrong value and not just an unusual spelling. The present code gets this right for keys such as `Pause`, `Escape` and `End`, which have entries in `keysymNames`.

The problem starts when a key has a keysym but no entry in that table. Control then reaches the last return of `keyName`, which gives Qt's portable text for the key. That text is made for Qt's own key sequences and matches the keysym name only by coincidence. For Delete it is "Del", for Insert "Ins", and for Scroll Lock "ScrollLock" without the underscore that the keysym name `Scroll_Lock` has. Multimedia keys fare worse, because Qt writes them as separate words and the keysym names begin with `XF86`.

Two inputs show the difference. Ctrl+Alt+Delete currently becomes "CTRL+ALT+Del", because 0xffff is not in the table; with an entry for it, the result is "CTRL+ALT+Delete". The media play key without modifiers currently gives "Media Play", which even contains a space, and with an entry for 0x1008ff14 it gives "XF86AudioPlay". By contrast, Ctrl+End gives "CTRL+End" in both cases, because its entry at 0xff57 stays as it is.

I extend the existing table and do not add a second mapping keyed by `Qt::Key`. The lookup already works on keysyms, and the missing names are exactly the kind of data the table holds. Rewriting Qt's text in the fallback, for instance by turning "Del" into "Delete" or removing spaces, is no better: "Volume Up" has to become `XF86AudioRaiseVolume`, and no general text rule produces that. A direct keysym-to-name pair is easier to check and cannot affect other keys by accident.

The new entries cover the editing and lock keys, SysReq, and the usual audio, brightness and browser keys. I place them in keysym order, so `Scroll_Lock` and `Sys_Req` go directly after `Pause`, and the others follow `End`. The array states its size explicitly, so that number has to grow with the contents, from 46 to 80 for 34 more names. A size that is too small fails to compile, but one that is too large silently leaves trailing pairs with a zero keysym and a null name, so the count deserves care.

Qt's portable text remains the fallback for a key without a keysym or without a table entry. I do not want to return an empty string there, because that would change the result for keys whose Qt text happens to be right already, such as Print and Menu. Instead, I make the comment at that return say that Qt's text is not a keysym name in general, and that a key whose two names differ belongs in the table. That is the rule the present table breaks, and it should be written where the next missing key would show up.

The result for these keys also depends on `X11Keysym::fromQt` returning the standard keysym. Its declared contract is to return none only for keys X11 has no sym for, and X11 has syms for all the keys I add, so this should hold. It still has to be checked for the multimedia keys in particular, because a key that yields no keysym would keep Qt's text whatever the table says.

A test should pin Ctrl+Alt+Delete to "CTRL+ALT+Delete", Insert to "Insert", and Scroll Lock to "Scroll_Lock", since each of these differs from Qt's text in its own way. Volume up and media play cover the prefixed names, and the last entry, `XF86AudioMicMute`, is worth a case because it sits at the end of the array. One combination that is already right, such as Ctrl+End, guards against a slip among the older entries.

@@ -18,7 +18,7 @@
 namespace {
 
 // Keysym names where they differ from the character or Qt's name.
-constexpr std::array<std::pair<uint32_t, const char *>, 46> keysymNames{{
+constexpr std::array<std::pair<uint32_t, const char *>, 80> keysymNames{{
     {0x20, "space"},
     {0x21, "exclam"},
     {0x22, "quotedbl"},
@@ -56,6 +56,8 @@
     {0xff09, "Tab"},
     {0xff0d, "Return"},
     {0xff13, "Pause"},
+    {0xff14, "Scroll_Lock"},
+    {0xff15, "Sys_Req"},
     {0xff1b, "Escape"},
     {0xff50, "Home"},
     {0xff51, "Left"},
@@ -65,6 +67,39 @@
     {0xff55, "Prior"},
     {0xff56, "Next"},
     {0xff57, "End"},
+    {0xff63, "Insert"},
+    {0xff7f, "Num_Lock"},
+    {0xffe5, "Caps_Lock"},
+    {0xffff, "Delete"},
+    // Multimedia, brightness and browser keys, whose keysym names start with "XF86".
+    {0x1008ff02, "XF86MonBrightnessUp"},
+    {0x1008ff03, "XF86MonBrightnessDown"},
+    {0x1008ff05, "XF86KbdBrightnessUp"},
+    {0x1008ff06, "XF86KbdBrightnessDown"},
+    {0x1008ff11, "XF86AudioLowerVolume"},
+    {0x1008ff12, "XF86AudioMute"},
+    {0x1008ff13, "XF86AudioRaiseVolume"},
+    {0x1008ff14, "XF86AudioPlay"},
+    {0x1008ff15, "XF86AudioStop"},
+    {0x1008ff16, "XF86AudioPrev"},
+    {0x1008ff17, "XF86AudioNext"},
+    {0x1008ff18, "XF86HomePage"},
+    {0x1008ff19, "XF86Mail"},
+    {0x1008ff1b, "XF86Search"},
+    {0x1008ff1c, "XF86AudioRecord"},
+    {0x1008ff1d, "XF86Calculator"},
+    {0x1008ff20, "XF86Calendar"},
+    {0x1008ff26, "XF86Back"},
+    {0x1008ff27, "XF86Forward"},
+    {0x1008ff28, "XF86Stop"},
+    {0x1008ff29, "XF86Refresh"},
+    {0x1008ff2c, "XF86Eject"},
+    {0x1008ff2f, "XF86Sleep"},
+    {0x1008ff30, "XF86Favorites"},
+    {0x1008ff31, "XF86AudioPause"},
+    {0x1008ff3e, "XF86AudioRewind"},
+    {0x1008ff97, "XF86AudioForward"},
+    {0x1008ffb2, "XF86AudioMicMute"},
 }};
 
 QString keyName(QKeyCombination combination)
@@ -82,8 +117,9 @@
                 return QString::fromLatin1(name);
         }
     }
-    // Reached when there is no keysym or the table lacks it; only the key is named here, without
-    // modifiers, since fromKeys writes those.
+    // Reached when there is no keysym or the table lacks it. Qt's text is not a keysym name in
+    // general ("Del" for "Delete"), so a key whose two names differ belongs in the table. Only the
+    // key is named here, without modifiers, since fromKeys writes those.
     return QKeySequence(combination.key()).toString(QKeySequence::PortableText);
 }
 
